On the release Summary page, the column holding "Next step" and "Your note" always stays beside the downloads chart at a fixed width of 300. When the window is narrow, the chart pays for it alone: it shrinks to a sliver, or the page cannot get any narrower. I want the page to stay readable there. When there isn't enough room for both, the column should move below the chart, with both using the full width of the row. At ordinary widths the row should look exactly as it does now, including in right-to-left layouts.

The row named `summaryChartRow` is a plain horizontal box. The chart card goes in with a stretch of 1, and the side column goes in after it with a width fixed by `setFixedWidth(kSideColumnWidth)`, which is 300. The spacing between them is `kChartRowSpacing`, which is 20. So the chart card always gets the row's width minus 320, whatever that leaves.

At a row width of 900 this is fine: the chart card is 580 wide. At 500 the chart card is 180 wide while the column beside it still has its full 300, so the main content of the row is the part that suffers. If the chart's own minimum width is larger than what remains, the row refuses to shrink at all. Its minimum width is then that minimum plus 320, and the page probably ends up wider than the space it is given.

The cause is that the arrangement of the row does not depend on its width. A smaller fixed width for the side column would only move the point where the chart gets too narrow, and it would make the text of the next step wrap more at every size. Letting both parts shrink in proportion would harm both and would change the ordinary look. Placing the column below the chart solves the problem with the widgets as they are.

The obvious shortcut is to keep a `QBoxLayout` and switch its direction when the row is resized. I reject it for two reasons. First, a horizontal box reports the sum of both minimum widths as its own minimum, so the parent layout may never offer the narrow width that would trigger the switch. Second, the parent asks for the height at a new width before it applies that width, so a box still in its old direction would answer for the wrong arrangement. The column would then be cut off or overlap what follows until another pass corrected it.

I therefore write a small `QLayout` subclass, `ChartRowLayout`, that holds exactly the two items. A single private function, `besideAt()`, decides from a width whether the items sit beside each other, and both `heightForWidth()` and `setGeometry()` call it. The height promised for a width and the geometry applied at that width then always follow the same arrangement, and there is no stored mode that could go stale.

The limit is a new constant, `kChartCardMinimumWidth`, set to 300. The chart card stays beside the column as long as it gets at least that width, or its own minimum width if that is larger. With the constant deciding, the turning point is a row width of 620: at 620 the chart card gets 300 and the items stay beside each other, and at 619 it would get 299, so they stack. Considering the card's own minimum as well means the side-by-side arrangement never squeezes the chart below what it asks for.

For a row of 500 the new layout gives both parts a width of 500, with the column starting 20 below the chart card. If the chart card wants 300 of height and the column wants 260 at that width, `heightForWidth(500)` answers 580, and `setGeometry()` splits 580 into the same 300, 20 and 260. For a row of 900 it places the chart card at 0 with a width of 580 and the column at 600 with a width of 300, which is what the horizontal box does today.

The side column can no longer have a fixed width, because it must widen when it is below the chart. I give it a minimum width of 300 and no maximum, and the layout assigns exactly 300 in the side-by-side case. The row's minimum width becomes the larger of the two minimum widths instead of their sum, which is what lets the page shrink to the stacked arrangement in the first place. The other sections of the page have minimum widths of their own, and whether one of them stops the page earlier still has to be checked.

Some behaviour of the horizontal box must be reproduced by hand. It mirrors its items in a right-to-left layout, so the side-by-side branch passes both rectangles through `QStyle::visualRect()` with the row's layout direction. The stacked branch needs no mirroring, since both items span the whole width. The box also expands horizontally because of the chart card's stretch, so `expandingDirections()` adds the horizontal direction to whatever the two items report, and the vertical answer comes from the items as before.

Spare height needs a decision for the stacked case. Beside the chart, both items receive the full height of the row, and the next-step card absorbs the surplus through its stretch, as now. When stacked, the column takes the height it needs at its width and the chart card takes the rest, because a taller chart is more useful than a taller card with empty space in it. The chart card never goes below its minimum height, which `setMinimumHeight(kChartCardHeight)` sets to 300. The comment on the step card's stretch says it absorbs the row's extra height, so it has to be limited to the side-by-side case.

I also considered whether the page could flip back and forth at the limit when a vertical scroll bar appears, since the page probably sits in a scroll area. The stacked arrangement is normally the taller one. If a scroll bar takes enough width to cause stacking, the result needs the scroll bar even more, so the arrangement should settle rather than alternate.

Ownership stays simple. The layout is created with the row as its owner, and its constructor adopts both widgets through `addWidget()`, so they become children of the row just as they do under the box. The layout deletes its items in its destructor, as a custom `QLayout` must. The object names `summaryChartRow` and `summaryChartCard` stay, so any code that looks these widgets up by name still finds them.

A test should build the page, give the row a width on each side of the limit and compare geometries. At 900 the column is 300 wide, its top equals the chart card's top, and the gap between the two is 20. At 500 both have the row's width and the column's top is 20 below the bottom of the chart card. It is worth pinning 620 and 619 too, provided the chart's own minimum width is not above 300, and repeating the wide case with a right-to-left layout direction, where the column must be on the left.

Two further checks protect the parts that are easy to break later. The row's minimum width should be below the sum of the two parts, and its `heightForWidth()` at 500 should equal the combined heights plus the gap before the row has ever been resized to 500. The class comment of `SummaryTab` describes the chart as beside the next step and the note. That remains true of the ordinary arrangement, so I leave it alone.

@@ -5,7 +5,8 @@
  * block further down. Header, cards and chart row are added for every release, while the
  * addressed, store-page and suggestion sections depend on their models. After that the constructor
  * wires a single later update, the reviews line, which it finds by object name, so the header has
- * to be in place first.
+ * to be in place first. The chart row has a layout of its own, which moves the side column below
+ * the chart card where the page is too narrow to show the two beside each other.
  */
 #include "dashboard/release/SummaryTab.h"
 
@@ -32,8 +33,10 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +46,15 @@
 namespace {
 
 // Layout measures of the page. The chart card's height is a minimum, so the row can grow with its
-// neighbour, while the side column's width is fixed.
+// neighbour. The side column has its width while it stands beside the chart card; where that would
+// leave the card less than its minimum width, the column goes below it and takes the row's width.
 constexpr int kPageSpacing = 24;
 constexpr int kHeaderSpacing = 10;
 constexpr int kTextWidth = 820;
 constexpr int kLineIcon = 14;
 constexpr int kChartRowSpacing = 20;
 constexpr int kChartCardHeight = 300;
+constexpr int kChartCardMinimumWidth = 300;
 constexpr int kSideColumnWidth = 300;
 constexpr int kCardPadding = 16;
 constexpr qreal kCardRadius = 14;
@@ -95,6 +100,99 @@
     qreal m_fillOpacity;
     ColorRef m_stroke;
     qreal m_strokeOpacity;
+};
+
+// The chart card and the side column: beside each other while the card keeps a readable width,
+// otherwise the card above the column, both as wide as the row. The width alone decides, so the
+// height answered for a width always fits the geometry given at that width.
+class ChartRowLayout : public QLayout
+{
+public:
+    // Makes both widgets children of the owner, which must not have a layout yet.
+    ChartRowLayout(QWidget* owner, QWidget* chartCard, QWidget* sideColumn) : QLayout(owner)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(chartCard);
+        addWidget(sideColumn);
+    }
+
+    ~ChartRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The chart card takes whatever width there is; the height is up to the two items.
+    Qt::Orientations expandingDirections() const override
+    {
+        return chart()->expandingDirections() | side()->expandingDirections() | Qt::Horizontal;
+    }
+
+    // The preferred size is that of the two beside each other.
+    QSize sizeHint() const override
+    {
+        const QSize chartHint = chart()->sizeHint();
+        return QSize(chartHint.width() + kChartRowSpacing + kSideColumnWidth,
+                     std::max(chartHint.height(), side()->sizeHint().height()));
+    }
+
+    // The wider of the two and not their sum, or the page could never get narrow enough for the
+    // column to move. The height that the stacked items need comes from heightForWidth().
+    QSize minimumSize() const override { return chart()->minimumSize().expandedTo(side()->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (besideAt(width))
+            return std::max(itemHeight(chart(), chartWidthBeside(width)), itemHeight(side(), kSideColumnWidth));
+        return itemHeight(chart(), width) + kChartRowSpacing + itemHeight(side(), width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (besideAt(rect.width())) {
+            const int chartWidth = chartWidthBeside(rect.width());
+            const QRect chartArea(rect.left(), rect.top(), chartWidth, rect.height());
+            const QRect sideArea(rect.left() + chartWidth + kChartRowSpacing, rect.top(), kSideColumnWidth,
+                                 rect.height());
+            // Mirrored in a right-to-left layout, as a box layout does by itself.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            chart()->setGeometry(QStyle::visualRect(direction, rect, chartArea));
+            side()->setGeometry(QStyle::visualRect(direction, rect, sideArea));
+            return;
+        }
+        // The column keeps the height it needs, and any spare height goes to the chart.
+        const int sideHeight = itemHeight(side(), rect.width());
+        const int chartHeight =
+            std::max(chart()->minimumSize().height(), rect.height() - kChartRowSpacing - sideHeight);
+        chart()->setGeometry(QRect(rect.left(), rect.top(), rect.width(), chartHeight));
+        side()->setGeometry(
+            QRect(rect.left(), rect.top() + chartHeight + kChartRowSpacing, rect.width(), sideHeight));
+    }
+
+private:
+    QLayoutItem* chart() const { return m_items.at(0); }
+    QLayoutItem* side() const { return m_items.at(1); }
+
+    static int chartWidthBeside(int width) { return width - kChartRowSpacing - kSideColumnWidth; }
+
+    // The card's own minimum counts as well, so that it is never squeezed below it.
+    bool besideAt(int width) const
+    {
+        return chartWidthBeside(width) >= std::max(kChartCardMinimumWidth, chart()->minimumSize().width());
+    }
+
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items; // the chart card, then the side column
 };
 
 // Returns the label it was given, so that a call can stand inside addWidget().
@@ -252,8 +350,9 @@
 {
     auto* side = new QWidget;
     side->setObjectName(QStringLiteral("summarySideColumn"));
-    // The fixed width leaves all the remaining room in the row to the chart card.
-    side->setFixedWidth(kSideColumnWidth);
+    // A minimum without a maximum: beside the chart card ChartRowLayout gives the column exactly
+    // this width, and below the card the whole width of the row.
+    side->setMinimumWidth(kSideColumnWidth);
     QVBoxLayout* column = vBox(side, 14);
 
     QVBoxLayout* stepRows = nullptr;
@@ -265,7 +364,8 @@
     // text at the top.
     stepRows->addStretch(1);
     // With a stretch of 1 here and none on the note block, the step card absorbs the extra height
-    // of the row and the note keeps its own.
+    // of the row beside the chart card, and the note keeps its own. Below the chart card the
+    // column gets no extra height.
     column->addWidget(step, 1);
 
     auto* note = new QWidget;
@@ -281,7 +381,6 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("summaryChartRow"));
-    QHBoxLayout* box = hBox(row, kChartRowSpacing);
     QVBoxLayout* chartRows = nullptr;
     CardFrame* chartCard = paddedCard(PaletteColor::surface, 1.0, "summaryChartCard", 0, &chartRows);
     chartCard->setMinimumHeight(kChartCardHeight);
@@ -290,8 +389,8 @@
     const DayTable downloads = state.sync().d().downloads.value(event.appleID);
     chartRows->addWidget(
         new ReleaseDownloadsChart(releaseDownloadsChartModel(event, downloads, currentTime(), locale), state));
-    box->addWidget(chartCard, 1);
-    box->addWidget(summarySideColumn(state, event, locale));
+    // The layout belongs to the row, which it makes the parent of both parts.
+    new ChartRowLayout(row, chartCard, summarySideColumn(state, event, locale));
     return row;
 }
 
